Contracts and their changes of terms are read by two copies of the same steps: run the query, map each row, then put the rows in date order. The reordering step is easy to leave out when a copy is altered, and the list could then come back in the wrong order. These steps should exist once for both reads. Results, their order and the empty answer for contract id 0 must stay as they are.

QueryContracts and GetChanges do the same work. Each opens a query through StoreQuery::Open, walks it with an Eof/Next loop, pushes every mapped row into a result vector, and finally passes that vector to StoreQuery::OrderAsRead. They differ in the SQL, the parameters, the row reader (ReadContract or ReadChange) and the sort key. The last step matters more than it looks: on SQLite a date that another program stored as a Julian day number sorts before every text date, so the ORDER BY of the statement is not enough. With two handwritten copies, nothing ties the reordering to the loop.

I put the shared steps into a file-local template, ReadOrderedRows, which takes the connection, the SQL, the parameters, the reader and the key. The reader is a plain function pointer, so the row type is deduced from ReadContract or ReadChange and no caller has to spell it out. The key is a required argument, so nobody can use the helper without deciding on the order. I considered merging the field mapping of the two readers instead, because both record types have a position, a work time and pay. That would couple two separate column lists and would still leave the loop and the reordering duplicated, so I leave the readers alone.

The two keys stay with their callers, because the directions differ. Contracts use the negated start date and id, newest first, while changes use ValidFrom and Id ascending. For contracts 3 and 7 starting on the same day, the key puts 7 before 3, under the present lines and under the new ones. For changes, suppose id 4 is valid from 1 March and stored as a number, and id 2 is valid from 1 January and stored as text. SQLite returns 4 and then 2, and OrderAsRead turns that into 2 and then 4, both now and afterwards.

Contract id 0 needs care. GetChanges answers it with an empty vector before any query runs, and that check has to stay ahead of the shared read. Lifetimes are also safe: the concatenated SQL string and the parameter vector become temporaries in the call, and they live until the whole return expression is finished, which is after the helper has read its last row. An error from the query or from a reader still propagates, since the helper catches nothing.

Both function signatures stay the same, so callers such as the social fund repository and the absence code need no adjustment. A test should pin down the order of both lists, including two contracts with the same start date and two changes with the same ValidFrom, and the empty result for contract id 0. On SQLite, a row whose date is stored as a Julian day number is the most useful case, because it fails as soon as the reordering is lost.

@@ -122,21 +122,27 @@
     return result;
 }
 
+// Runs the statement, maps each row with ARead and puts the rows in the order of AKey, which must match
+// the ORDER BY of the statement.
+template <class TRow, class TKey>
+std::vector<TRow> ReadOrderedRows(TUniConnection* AConnection, std::string_view ASql,
+                                  const std::vector<TParam>& AParams, TRow (*ARead)(const TUniQuery&), TKey AKey) {
+    std::vector<TRow> result;
+    auto q = StoreQuery::Open(AConnection, ASql, AParams);
+    for (; !q->Eof(); q->Next()) result.push_back(ARead(*q));
+    StoreQuery::OrderAsRead(result, AKey);
+    return result;
+}
+
 }  // namespace
 
 std::vector<TEmploymentContract> TPayrollRepository::QueryContracts(
     std::string_view ACondition, const std::vector<std::pair<std::string_view, int32_t>>& AParams) {
     // Only integer parameters are bound; the condition text is placed into the SQL right after
-    // WHERE.
-    std::vector<StoreQuery::TParam> params = StoreQuery::IntParams(AParams);
-    std::vector<TEmploymentContract> result;
-    auto q = StoreQuery::Open(Connection(), std::string(ContractSelect) + std::string(ACondition) + ContractOrder,
-                              params);
-    for (; !q->Eof(); q->Next()) result.push_back(ReadContract(*q));
-    // The key negates start date and id, matching the descending ORDER BY of the query.
-    StoreQuery::OrderAsRead(result,
-                            [](const TEmploymentContract& c) { return std::tuple(-c.StartDate, -c.Id); });
-    return result;
+    // WHERE. The key negates start date and id, matching the descending ORDER BY of the query.
+    return ReadOrderedRows(Connection(), std::string(ContractSelect) + std::string(ACondition) + ContractOrder,
+                           StoreQuery::IntParams(AParams), ReadContract,
+                           [](const TEmploymentContract& c) { return std::tuple(-c.StartDate, -c.Id); });
 }
 
 TContractPersons TPayrollRepository::GetEmployees(int32_t ACompanyId, bool AIncludeInactive) {
@@ -189,13 +195,10 @@
 }
 
 std::vector<TEmploymentChange> TPayrollRepository::GetChanges(int32_t AContractId) {
-    std::vector<TEmploymentChange> result;
     // An unsaved contract (id 0) has no changes, so no query runs.
-    if (AContractId == 0) return result;
-    auto q = StoreQuery::Open(Connection(), ChangeSelect, {Int("id", AContractId)});
-    for (; !q->Eof(); q->Next()) result.push_back(ReadChange(*q));
-    StoreQuery::OrderAsRead(result, [](const TEmploymentChange& c) { return std::tuple(c.ValidFrom, c.Id); });
-    return result;
+    if (AContractId == 0) return {};
+    return ReadOrderedRows(Connection(), ChangeSelect, {Int("id", AContractId)}, ReadChange,
+                           [](const TEmploymentChange& c) { return std::tuple(c.ValidFrom, c.Id); });
 }
 
 // Changes are read from the store on each call, so the terms follow stored changes only.
